ImportRegFile does not reliably notice a .reg file that opens but fails partway through reading. Depending on the standard library, such a failure either escapes as an exception or passes for the end of the file, so the readable first part can be merged as if it were the whole file. An import is meant to be all or nothing. When the file cannot be read to its end, the import should return false, set the existing "cannot read the file" error and leave the registry alone. Readable files, and the messages for folders and for files that cannot be opened, should stay as they are.

ImportRegFile opens the file as a std::ifstream and fills `bytes` from a pair of std::istreambuf_iterator<char>. It then tests `in.bad()` to decide whether the read went wrong. That test looks right, but it cannot do its job. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so nothing that happens while `bytes` is being filled can set badbit. After a successful open, `in.bad()` is always false, and the "cannot read the file" branch is dead.

What a failing device or network mount really causes depends on the library's file buffer. One kind of implementation throws from the buffer when the underlying read fails. The exception then passes through the string constructor and out of ImportRegFile, although the function promises a bool and an error text. Another kind reports the failure as end of file. That case is worse, because `bytes` silently holds only the beginning of the file. The next step is ParseRegText, which only looks for damaged lines, and text that happens to stop at a line boundary has none.

Take a file of 20000 bytes whose read fails after 8192 bytes, just behind a line break. With the present lines, either an exception leaves the function, or `bytes` holds 8192 bytes, `in.bad()` is false and the shortened text goes on to be checked and applied. With the new lines, the first std::fread returns 8192, which is less than the 16384-byte buffer, so the loop ends. std::ferror is then set, and the function returns false with the file name followed by ": cannot read the file". ParseRegText is not reached, so nothing can be imported.

The smallest change would be to keep the ifstream and call its `read` member, which turns an exception from the buffer into badbit. That covers the throwing libraries only. Where the buffer reports a failed read as end of file, `read` sees an ordinary end of file and the partial import remains. Comparing the number of bytes with the file's size is no better, because it misjudges a file that is being written at that moment and does not work for pipes. C stdio keeps end of file and error as two separate indicators, and std::ferror answers exactly the question asked here, whichever C++ library is used.

I therefore put opening and reading into one local helper, ReadWholeFile, which owns the FILE through a std::unique_ptr so that every return closes it. The helper sets both existing messages, "cannot open the file" and "cannot read the file", with the same wording and the same check for a null `error`. The install manifest code passes nullptr for the damaged lines and relies on the result and the error text alone, so a read failure has to arrive through those two.

The loop needs some care at its boundaries. A short count from std::fread means either end of file or an error, so the loop goes on only while the buffer comes back full. A healthy file of 20000 bytes gives 16384 and then 3616. A file of exactly 16384 bytes gives one full buffer and then 0. An empty file gives 0 at once and yields empty `bytes` with success, just as the iterators do today. If the failure comes right after a full buffer, the next call returns 0 with the error indicator set, and it is still caught.

The folder check stays in front of the read, because on common hosts a folder can be opened for reading and fails only when it is read. Without the check, the user would get the vaguer read message. Its comment speaks of "the open below", which now happens inside the helper, so I point it at ReadWholeFile. The <iterator> include goes, since its iterators are no longer used here, and <cstdio> and <memory> come in.

A test should pin down that an unreadable source returns false with "cannot read the file", does not throw and leaves the registry unchanged. On a Linux host, /proc/self/mem is probably a handy source, because it opens but a read at offset 0 should fail; that still has to be checked. A clean file larger than 16384 bytes is also worth importing and comparing, so that joining the chunks is covered.

@@ -1,6 +1,7 @@
 // Importing and exporting .reg files to and from the device's registry.
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "registry.h"
@@ -9,30 +10,54 @@
 
 namespace wince::registry {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Appends everything in `file` to *bytes. False (with *error) when the file cannot be opened or a
+// read fails before its end; *bytes may then hold only a part and must not be used. This goes
+// through stdio because ferror tells a failed read from the end of the file, which a stream buffer
+// does not do reliably.
+bool ReadWholeFile(const std::filesystem::path &file, std::string *bytes, std::string *error) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        if (error) *error = file.string() + ": cannot open the file";
+        return false;
+    }
+    char buffer[16384];
+    size_t count;
+    // A short count means the end of the file or an error; ferror says which.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        bytes->append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(in.get())) {
+        if (error) *error = file.string() + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The file is parsed twice. It is first parsed into a separate, throwaway tree only to find
 // damaged lines. Then, if there are none, the same bytes are applied to the store's tree inside
 // Apply. *changed is always set, so a successful import always writes the registry file.
 bool ImportRegFile(const std::filesystem::path &file, std::vector<int> *damagedLines, std::string *error) {
     if (damagedLines) damagedLines->clear();
     std::error_code ec;
-    // The error code from is_directory is ignored; if the check fails, the open below reports the
+    // The error code from is_directory is ignored; if the check fails, ReadWholeFile reports the
     // problem.
     if (std::filesystem::is_directory(file, ec)) {
         if (error) *error = file.string() + ": is a folder, not a .reg file";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = file.string() + ": cannot open the file";
-        return false;
-    }
     // The whole file is read as raw bytes; whether it is UTF-16 or UTF-8 is decided later by
     // SplitLines.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = file.string() + ": cannot read the file";
-        return false;
-    }
+    std::string bytes;
+    if (!ReadWholeFile(file, &bytes, error)) return false;
     // All or nothing: a file with a damaged line changes nothing.
     std::vector<int> damaged = ParseRegText(bytes).damagedLines;
     if (!damaged.empty()) {
